The orbit listing of the reflection symmetry does not keep what its interface promises. A member should appear once, derived from the first operator that reaches it. Today a reflection on a symmetry axis or plane is listed repeatedly, and -rep's orbit is listed again even when rep already reaches it.

The phase shifts also inherit single-precision error from translations such as 1/3, so a shift of a whole turn comes out as 0.99999997 instead of 0.

Please list each member once, keeping the present order of first appearance, and make shifts from translations in twenty-fourths of a cell edge exact. Representatives and systematic absences should stay as they are.

The interface describes `members` as giving every member once, the first way the operators reach it, with `turns` reduced to [0, 1). The present body does not do the first part. It walks over both signs and, for each sign, pushes one entry per operator in `group_` without asking whether the resulting `g` is already in `out`. The only repeat it avoids is the whole second pass when `has_inversion_` is set.

For a general reflection this makes no difference, because every operator gives a different `g`. It matters as soon as an operator other than the identity keeps the index triple, or when some operator sends `rep` to its negative although -I itself is not in the group. Both cases are ordinary: axial reflections give the first, and the zone perpendicular to a twofold axis gives the second.

A threefold screw axis along the third edge shows the first case. Take three operators with translations 0, 1/3 and 2/3 on that edge, no inversion, and `rep` = (0, 0, 3). All three rotations keep this triple. The present code therefore produces six entries, (0, 0, 3) three times with sign +1 and (0, 0, -3) three times with sign -1. The new code produces two entries, one for each triple.

The same example shows the phase problem. In single precision 1/3 is about 0.33333334327, so `h.t` for the second operator is about 1.00000003. The lambda `shift` negates that and subtracts the floor, which is -2, and returns about 0.99999997. The exact answer is 0. The error is tiny as an angle, but it grows with the index, and it lands on the far side of the [0, 1) interval from the true value.

The second case needs a twofold screw axis along the second edge, with the rotation diag(-1, 1, -1) and translation 1/2. For `rep` = (1, 0, 2) the operators give (1, 0, 2) and (-1, 0, -2) from the first pass, then the same two triples again from the second pass with sign -1. Four entries describe two reflections, and the later two claim a derivation from F(-rep) that nothing needs. With the new code only the two sign +1 entries remain. For (1, 1, 2) the four triples are distinct, so all four entries stay, and their shifts are 0 and 0.5 as before.

The simplest cure would be to search `out` before every insertion. I don't want that as the general path, because most reflections are general and the search would be quadratic in the group order for them without ever finding anything. The candidate sums and the reflection cache both call `members` for representatives, probably a great many of them in a run, so the common case should stay linear.

The group property gives a better way. In a group, the operators that send `h` to a given member are as many as the operators that keep `h`. Counting the latter therefore gives the orbit size before anything is listed. If only the identity keeps `h`, no repeats exist and the lookup is skipped. Otherwise the lookup runs, and the loop stops as soon as the orbit is complete. The price for a general reflection is one additional pass over the operators for the count. This relies on the check made by `is_group`, so I state the consequence in the comment above that function.

The two signs need no member-by-member comparison between them. The orbits of `rep` and of `-rep` are either identical or disjoint, so it is enough to look for `-rep` among the members already listed. If it is there, the second orbit is skipped entirely. The test on `has_inversion_` stays in front as a shortcut, since with an inversion the answer is known without looking.

For the phases, I considered only rounding the final `turns`, with a tolerance wide enough for single-precision input. That tolerance would have to grow with the indices. It is cleaner to repair the input once: in the constructor, a translation within 1e-6 of a multiple of 1/24 becomes that multiple in double precision. Twenty-fourths cover halves, thirds, quarters, sixths and eighths. After that, the sum `h.t` carries only double-precision rounding, and a very tight window of 1e-9 in units of 1/24 turn is sufficient to recover the exact multiple.

Explicit operators can have any translation, for example when the origin is shifted, and such a set can still be a valid group. Those values must not be pulled onto the grid, so a translation such as 0.2 or 0.3333 passes through unchanged. Its shift is still reduced by subtracting the floor, unless the sum itself falls on a multiple of 1/24 turn. The 1e-4 tolerance for comparing translations stays as it is, because it still has to accept operators given with only a few digits. Its comment needs mending, since single-precision thirds are no longer the reason for it.

The origin is the extreme case. Every operator keeps (0, 0, 0), so the present code lists it once per operator and sign, whereas the new code lists it once. The branch without a group has the same fault on a small scale: it pushes the origin with sign +1 and again with sign -1. There the second entry is now conditional on `-rep` differing from `rep`. For any other triple, that branch gives the same pair in the same order.

Systematic absences should give the same answers. `absent` forms `h.t` by hand in two places, and I let it use the same function as the orbit listing, so that both take the phase from one expression. Its window of `kTranslationTolerance * 100`, which is 0.01 turn, is unchanged. The nearest nonzero multiple of 1/24 is about 0.042 turn away from a whole turn, so the much smaller correction to the translations does not move such a reflection across that limit.

Callers will notice fewer entries for special reflections, and for some of them only sign +1 where both signs appeared before. A caller that let a later duplicate overwrite an earlier one would now keep the first derivation, which can differ in the last digits of a structure factor. That is the documented behaviour, but it is still worth checking the two call sites for any assumption about the number of entries. Shifts built from halves and quarters come out as the same numbers as before, because those fractions were already exact.

Tests should pin down the three-operator screw axis with (0, 0, 3), expecting two entries with `turns` exactly 0, and with (1, 0, 1), where the second operator's shift becomes 2/3 to double precision instead of about 0.66666666. The twofold case (1, 0, 2) should give two entries, both with sign +1, and (1, 1, 2) should give four. The origin should give one entry with and without a usable group. A general check that no `g` occurs twice in `members`, over a block of indices and several space groups, would cover the rest.

@@ -10,9 +10,30 @@
 
 using IndexOperator = ReflectionSymmetry::IndexOperator;
 
+using Member = ReflectionSymmetry::Member;
+
 // Translations agree modulo the lattice when they differ by integers to within this
-// (the table stores 1/3 as a float).
+// (explicit operators may give 1/3 to a few digits only).
 constexpr double kTranslationTolerance = 1e-4;
+
+// The translations of the space groups are multiples of 1/24 of a cell edge (halves,
+// thirds, quarters, sixths, eighths), so the phase shifts h.t are multiples of 1/24
+// turn.
+constexpr int kTranslationUnits = 24;
+
+// A translation this close to a multiple of 1/24 is that multiple in single precision.
+constexpr double kSinglePrecision = 1e-6;
+
+// A phase shift this close to a whole number of units (1/24 turn) differs from it only
+// by the rounding of its sum in double precision.
+constexpr double kPhaseRounding = 1e-9;
+
+// The multiple of 1/24 that a translation stored in single precision stands for; any
+// other translation (explicit operators may have one) as it is.
+double exact_translation(double t) {
+  const double exact = std::round(t * kTranslationUnits) / kTranslationUnits;
+  return std::fabs(t - exact) <= kSinglePrecision ? exact : t;
+}
 
 bool same_modulo_lattice(const double a[3], const double b[3]) {
   for (int j = 0; j < 3; ++j) {
@@ -67,7 +88,9 @@
 
 // The operators with their inverses through the origin (ic = 1) form a group modulo
 // the lattice and the carried centring translations, each element once, every
-// rotation keeping the metric. Then F(h R) = exp(-2 pi i h.t) F(h) holds for each.
+// rotation keeping the metric. Then F(h R) = exp(-2 pi i h.t) F(h) holds for each, and
+// every member of the orbit of h is reached by as many operators as keep h (the orbit
+// listing counts on that).
 bool is_group(const std::vector<IndexOperator>& ops, const RunParameters& par,
               const std::vector<std::array<double, 3>>& centring) {
   std::vector<std::array<double, 3>> translations{{0, 0, 0}};
@@ -124,6 +147,20 @@
   return same_modulo_lattice(op.t, std::array<double, 3>{0, 0, 0}.data());
 }
 
+// h.t: the phase shift of h by the translation t, in turns.
+double phase_shift(const Miller& h, const double t[3]) {
+  return h[0] * t[0] + h[1] * t[1] + h[2] * t[2];
+}
+
+// v turns reduced to [0, 1). A multiple of 1/24 turn comes out as exactly that
+// multiple, so that a whole turn is 0 and not a little less than 1.
+double reduced_turns(double v) {
+  const double units = std::round(v * kTranslationUnits);
+  if (std::fabs(v * kTranslationUnits - units) <= kPhaseRounding)
+    return (units - kTranslationUnits * std::floor(units / kTranslationUnits)) / kTranslationUnits;
+  return v - std::floor(v);
+}
+
 // g = h R: g_j = sum_i h_i R_ij.
 Miller times(const Miller& h, const IndexOperator& op) {
   Miller g;
@@ -139,6 +176,31 @@
 }
 
 Miller negated(const Miller& h) { return {-h[0], -h[1], -h[2]}; }
+
+// Appends the orbit of h under the group ops to out, every member once, with the phase
+// shift of the first operator that reaches it. The number of operators that keep h
+// gives the size of the orbit beforehand: members repeat, and have to be looked up,
+// only when an operator besides the identity keeps h.
+void append_orbit(const std::vector<IndexOperator>& ops, const Miller& h, int sign,
+                  std::vector<Member>& out) {
+  const auto keeping = std::count_if(ops.begin(), ops.end(),
+                                     [&](const IndexOperator& op) { return times(h, op) == h; });
+  const std::size_t size = ops.size() / static_cast<std::size_t>(keeping);
+  const bool repeats = size < ops.size();
+  const std::size_t first = out.size();
+  auto listed = [&](const Miller& g) {
+    for (std::size_t m = first; m < out.size(); ++m)
+      if (out[m].g == g) return true;
+    return false;
+  };
+  for (const IndexOperator& op : ops) {
+    if (out.size() - first == size) break;  // the operators left only repeat members
+    const Miller g = times(h, op);
+    if (repeats && listed(g)) continue;
+    // F(h R) = exp(-2 pi i h.t) F(h)
+    out.push_back({g, sign, reduced_turns(-phase_shift(h, op.t))});
+  }
+}
 
 }  // namespace
 
@@ -150,7 +212,7 @@
     const SymmetryOperator& s = par.ops[n];
     IndexOperator op{};
     for (int i = 0; i < 3; ++i) {
-      op.t[i] = s.t[i];
+      op.t[i] = exact_translation(s.t[i]);
       for (int j = 0; j < 3; ++j) {
         const float v = s.s[i][j];
         if (!(std::fabs(v) <= 1000) || v != std::round(v)) integral_ = false;
@@ -205,30 +267,33 @@
 
 void ReflectionSymmetry::members(const Miller& rep, std::vector<Member>& out) const {
   out.clear();
-  auto shift = [](const Miller& h, const double t[3]) {
-    // F(h R) = exp(-2 pi i h.t) F(h)
-    const double v = -(h[0] * t[0] + h[1] * t[1] + h[2] * t[2]);
-    return v - std::floor(v);
+  const Miller minus = negated(rep);
+  if (group_.empty()) {
+    out.push_back({rep, 1, 0.0});
+    if (minus != rep) out.push_back({minus, -1, 0.0});
+    return;
+  }
+  append_orbit(group_, rep, 1, out);
+  // The orbits of rep and -rep are the same or have no member in common. They are the
+  // same with an inversion, and without one when another operator carries rep to -rep
+  // (a twofold axis and a reflection perpendicular to it).
+  if (has_inversion_) return;
+  if (std::none_of(out.begin(), out.end(), [&](const Member& m) { return m.g == minus; }))
+    append_orbit(group_, minus, -1, out);
+}
+
+bool ReflectionSymmetry::absent(const Miller& h) const {
+  // the translation t shifts the phase of h by whole turns
+  auto whole_turns = [&h](const double t[3]) {
+    const double v = phase_shift(h, t);
+    return std::fabs(v - std::round(v)) <= kTranslationTolerance * 100;
   };
-  for (int sign : {1, -1}) {
-    if (sign < 0 && has_inversion_) break;  // -rep is already a member of rep's orbit
-    const Miller h = sign > 0 ? rep : negated(rep);
-    if (group_.empty()) {
-      out.push_back({h, sign, 0.0});
-      continue;
-    }
-    for (const IndexOperator& op : group_) out.push_back({times(h, op), sign, shift(h, op.t)});
-  }
-}
-
-bool ReflectionSymmetry::absent(const Miller& h) const {
-  auto integral = [](double v) { return std::fabs(v - std::round(v)) <= kTranslationTolerance * 100; };
   // a centring translation c: the copies add exp(2 pi i h.c) = -1 or a cube root of 1
   for (const auto& c : centring_)
-    if (!integral(h[0] * c[0] + h[1] * c[1] + h[2] * c[2])) return true;
+    if (!whole_turns(c.data())) return true;
   // an operator that keeps h: F(h) = exp(-2 pi i h.t) F(h)
   for (const IndexOperator& op : group_)
-    if (times(h, op) == h && !integral(h[0] * op.t[0] + h[1] * op.t[1] + h[2] * op.t[2])) return true;
+    if (times(h, op) == h && !whole_turns(op.t)) return true;
   return false;
 }
 
